`merge resolve` writes the model's answers over the conflicted files and stages them in the same run, so a user first reads a resolution after the conflict markers are gone and the index has changed. Add a `--dry-run` flag to `merge resolve` that asks the model and applies the usual checks, then prints each acceptable resolution while writing and staging nothing. Files that would stay in conflict should still be named with the reason, and should still make the command fail. Without the flag, the command must behave exactly as it does today.

Today `runMergeResolve` has one route from conflicts to output. It makes a context with `kResolveDeadline`, calls `resolver.ResolveAndStage(ctx)`, and walks `run.files` to report what happened. By the time it prints "✅ Resolved and staged", the file is already rewritten and in the index. The only review it offers comes afterwards, through the hint to run `git diff --cached`. A user who dislikes a resolution has to restore the conflict before trying anything else.

The pieces for a preview already exist in the merge library. `ResolveAll` makes every request and writes nothing, and `ValidateResolution` is the check `ResolveAndStage` applies before a write. The need can therefore be met in the command itself, without a new mode in `Resolver`. I do not want to run `ResolveAndStage` and then undo it: undoing would mean rebuilding both the marked-up file and its index stages, and an interrupted run would leave the repository half restored.

I want the preview to produce the same `merge::Settlement` that the real run produces. The reporting loop then handles both, and the two modes cannot drift apart in how they name a decision, a refusal or a failure. The new `previewResolutions` helper calls `ResolveAll`, passes on its error with no files, and otherwise sorts each `ConflictFile` into a `Settled` state. In a preview, `kStaged` means that the resolution passes the checks, and the comment on the helper says so.

The sorting follows the library's contract. An error from `ValidateResolution` becomes `kDecision` when the file's `Decision` is set, and `kRefused` otherwise. There is one more case that would be easy to miss. A model answer that the answer door refused comes back without a `Held` file, and `ApplyResolution` checks it again at the write. If I relied on `ValidateResolution` alone, the preview could approve a resolution that the real run then rejects. So a file that has no `Held` value, but whose `Content` opens a conflict, becomes `kFailed` with a short reason.

A missing `Held` value is not always a failure, though. A file whose markers the user has already removed comes back as its own resolution with no request made, and the real run stages it as it stands. Its `Content` no longer opens a conflict, so the preview keeps it as `kStaged`. Printing the user's own text back as a proposal would be misleading, so the command says that the file is already resolved and would be staged as it stands.

For a held answer I print `Held->text()`, which is the whole file as it was checked, final line end included. Each line gets a "   | " prefix, because the text comes from a model and could contain a line that looks like one of the command's own messages. Each line also goes through `base::Printable`, as the paths in this function do. One consequence is that a file with carriage returns shows "^M" at its line ends, which is acceptable in a preview and tells the user something true about the file.

Take a file `a.txt` that holds "one", then a conflict between "left" and "right", and suppose the model answers with the three lines "one", "left" and "right". Today the command prints "📝 Resolving a.txt..." and "✅ Resolved and staged", and the file has been replaced. With `--dry-run` it prints the same first line, then "✅ Proposed resolution:" and the three lines as "   | one", "   | left" and "   | right". It ends by saying that nothing was written or staged, and `a.txt` keeps its markers.

Now add a second path, `b.txt`, that the other side deleted. `ValidateResolution` gives "b.txt: needs a decision by hand (deleted by them)", and the loop prints that in its existing warning form. The real run ends with "1 of 2 file(s) left unresolved". The preview ends with "1 of 2 file(s) would be left unresolved", which is still a failure, so a script can use the preview's exit status. The wording has to differ, because after a preview every file is still unresolved.

The closing hints need their own branch as well. "Review changes with: git diff --cached" would be wrong after a preview, since nothing was staged. The preview points to the plain command instead, and says that the model is asked again, because the proposals are not kept and the next answer may differ. I prefer stating that to storing proposals on disk, which would raise the question of when a stored one has gone stale. The flag belongs on `mergeResolveCmd`, and it defaults to false, so a plain run takes the existing path with its existing texts.

Tests with a scripted provider should pin down that a preview leaves both the file bytes and the unmerged index entries unchanged, and that the proposal is printed with its prefix. They should also cover a hand-resolved file, a deleted side, an answer that still contains a marker, and a Go answer that does not parse, the last three ending in failure. A failed request under the flag should give the same "failed to resolve conflicts" wrapper as today. One run without the flag should confirm that staging and the final hints are unchanged.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/base/terminal.hpp"
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr std::chrono::seconds kResolveDeadline{600};
+constexpr std::string_view kDryRun = "dry-run";
+
+// What ResolveAndStage would make of the conflicts, with nothing written or
+// staged: kStaged is a file whose resolution passes the checks. An answer
+// that came back without a held file fails here, as it would at the write.
+merge::Settlement previewResolutions(const merge::Resolver& resolver, Context& ctx) {
+  using State = merge::Settled::State;
+  merge::Resolution proposed = resolver.ResolveAll(ctx);
+  merge::Settlement run;
+  run.error = proposed.error;
+  if (run.error) return run;
+  for (merge::ConflictFile& file : proposed.files) {
+    State state = State::kStaged;
+    Error error = merge::Resolver::ValidateResolution(file);
+    if (error) {
+      state = file.Decision.empty() ? State::kRefused : State::kDecision;
+    } else if (!file.Held && merge::OpensConflict(file.Content)) {
+      state = State::kFailed;
+      error = Error("the answer was refused as this file's text");
+    }
+    run.files.push_back({.file = std::move(file), .state = state, .error = std::move(error)});
+  }
+  return run;
+}
+
+// The proposed text, each line marked so that none reads like one of ours.
+void printProposal(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out << "   | " << base::Printable(text.substr(0, end)) << "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
 
 // The resolver's conflict loop, printed: a failed request leaves the work
 // tree as it was; a conflict that is not text with markers, or an answer
 // refused, is named and left unmerged, and the run then ends in failure.
+// With --dry-run the resolutions are printed, not written or staged.
 Result<void> runMergeResolve(cli::Command& cmd, const cli::Args&) {
   config::Loaded loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load config: %w", loaded.error);
@@ -39,7 +75,9 @@
   out << Sprintf("🔍 Found %d file(s) with conflicts\n\n", conflicts->size()) << std::flush;
 
   Context ctx = Context::Background().WithTimeout(kResolveDeadline);
-  merge::Settlement run = resolver.ResolveAndStage(ctx);
+  const cli::Flag* dryRunFlag = cmd.PersistentFlags().Lookup(kDryRun);
+  const bool dryRun = dryRunFlag != nullptr && dryRunFlag->bool_value;
+  merge::Settlement run = dryRun ? previewResolutions(resolver, ctx) : resolver.ResolveAndStage(ctx);
   ctx.Cancel();
   if (run.error) return Failf("failed to resolve conflicts: %w", run.error);
 
@@ -53,7 +91,14 @@
     }
     out << Sprintf("📝 Resolving %s...\n", base::Printable(gittool::QuotePath(settled.file.Path)));
     if (settled.state == State::kStaged) {
-      out << "   ✅ Resolved and staged\n";
+      if (!dryRun) {
+        out << "   ✅ Resolved and staged\n";
+      } else if (settled.file.Held) {
+        out << "   ✅ Proposed resolution:\n";
+        printProposal(out, settled.file.Held->text());
+      } else {
+        out << "   ✅ Already resolved, would be staged as it stands\n";
+      }
       continue;
     }
     if (settled.state == State::kRefused) {
@@ -66,7 +111,13 @@
   // A run that leaves a file in conflict must not read as a success.
   if (unresolved > 0) {
     out << std::flush;
-    return Failf("%d of %d file(s) left unresolved", unresolved, run.files.size());
+    return Failf(dryRun ? "%d of %d file(s) would be left unresolved" : "%d of %d file(s) left unresolved", unresolved,
+                 run.files.size());
+  }
+  if (dryRun) {
+    out << "\n✅ All conflicts can be resolved; nothing was written or staged\n"
+        << "💡 Resolve with: tarnvik merge resolve (the model is asked again)\n";
+    return Ok();
   }
   out << "\n✅ All conflicts resolved\n"
       << "💡 Review changes with: git diff --cached\n"
@@ -86,6 +137,7 @@
 void wireMerge(cli::Command& root) {
   root.AddCommand(mergeCmd);
   mergeCmd.AddCommand(mergeResolveCmd);
+  mergeResolveCmd.PersistentFlags().Bool(kDryRun, false, "Print the proposed resolutions, write and stage nothing");
   getMergeProvider.Declare(mergeCmd.PersistentFlags());
 }
 
